The life-cycle tests of the push service server check what a second Init does to a running server when it gets no host at all. They don't say what happens when the second Init gets a host that has lost its execution service, its plugin manager or the connect_integrator plugin. These failures should also be pinned for a running server: the status returned, the full teardown on the bus and the release of the plugin. After the plugin has gone and come back, a further Init should be shown to begin afresh. Otherwise a half-stopped server could go unnoticed.

InitWithoutAHostTakesARunningServerDown starts a server, calls Init with a null host, and expects 87, the end() sequence on the bus, no plugin held and no listener left. That is the simplest way for a second Init to fail, because there is no host to ask for anything. It says nothing about a host that is present but answers null for a service, or about one that no longer knows connect_integrator. Those failures come later within Init, so the null host does not stand in for them.

The expected behaviour follows from what the program already promises. The fixture comment says that a second Init does the same as UnInit before starting again, and UnInit ends by releasing the plugin. A server that is running when Init is called should therefore be down before the new host is asked for its services, whatever that host then answers. If a failing Init left the listeners in place, clients would still get answers from a server whose Init had returned an error. If it kept the plugin, the host would probably be unable to unload it cleanly.

Take a running server and a host whose execution service is set to null. Init should return 87, bus.calls() should hold the seven lines of end(), and host.calls() should hold exactly L"release_plugin connect_integrator" followed by L"get_execution_service". The present null-host case can't show that order, since with nullptr there is no get_execution_service call at all. The new case pins it, so asking the new host before giving the plugin back fails the comparison.

The missing plugin manager deserves its own case, because the plugin has to be released through the manager the server got the first time, while the same host now gives null for it. The result should again be 87 with plugins_out at 0. I leave the host call list out of this case, because the execution service case already pins that the release comes first, and what matters here is that the release still works.

The third failure is the plugin itself. With connect_integrator removed from the host, the second Init should return 1168 and leave the server fully down. This case goes one step further: once the plugin is registered again and the bus record is cleared, Init should return 0 and deeds(bus.calls()) should equal begin(). Clearing the record matters, because otherwise the end() lines of the failed attempt would stand in front of begin(). An exact match also shows that nothing is torn down a second time, since a leftover RemoveObserver or Unsubscribe would appear before the first Subscribe.

All four tests need the same picture of a server that is down, so I put it in one fixture function, expect_taken_down(), and let the null-host test use it too. It keeps the three checks that test has now and adds that observers_alive() is 0. The alternative is to repeat the checks in each test, but then they could drift apart. The cost is that a failed check points at the helper's line, which is acceptable because each test calls it once and the test name tells which failure was being tried.

I also considered one test that loops over the three broken hosts. The differences would get in the way: the status is 87 twice and 1168 once, only one case compares the host calls, and only one starts again. Separate tests read more directly and match how the file treats its other failures.

The fixture comment needs a small correction alongside this. It says that failures before the bus make no bus call, which holds for a fresh server but not for a running one, where the teardown itself makes bus calls. I word it as no bus call of their own, and say that the second Init tears down even if it then fails. No production code has to change, since the new cases describe behaviour that the server should already have.

@@ -20,9 +20,9 @@
 // manager and the connect_integrator plugin as IPushService from the host. It then sets up three
 // listeners on connect.actions, adds a bus observer and sends on_push_server_up on connect.events.
 // UnInit undoes this in the order of end() and releases the plugin last, and a second Init does
-// the same before starting again. Failures before the bus return a status and make no bus call,
-// failures on the bus are only logged, registration counts survive UnInit, and each push_client
-// that appears on connect.events hears that the server is up.
+// the same before starting again, even if it then fails. Failures before the bus return a status
+// and make no bus call of their own, failures on the bus are only logged, registration counts
+// survive UnInit, and each push_client that appears on connect.events hears that the server is up.
 constexpr const wchar_t* init = L"push_service_server::Init";
 constexpr const wchar_t* listening = L"push_service_server::init_communication_cbks";
 
@@ -60,6 +60,14 @@
   }
   static BusFields server_up() { return {{"module", "push"}, {"method", "on_push_server_up"}}; }
 
+  /// Since start() the bus saw one whole teardown and nothing else, and the plugin is given back.
+  void expect_taken_down() {
+    EXPECT_EQ(deeds(bus.calls()), end());
+    EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
+    EXPECT_TRUE(bus.listeners().empty());
+    EXPECT_EQ(bus.observers_alive(), 0U);
+  }
+
   /// No subscription any more once this listener is announced.
   void refuse_subscriptions_after(const std::string& listener) {
     // The hook runs at every bus call, so subscriptions are refused from the listener after the
@@ -128,9 +136,25 @@
 TEST_F(PushServerLife, InitWithoutAHostTakesARunningServerDown) {
   start();
   EXPECT_EQ(server->Init(nullptr), 87U);
-  EXPECT_EQ(deeds(bus.calls()), end());
-  EXPECT_EQ(host.plugins_out(L"connect_integrator"), 0);
-  EXPECT_TRUE(bus.listeners().empty());
+  expect_taken_down();
+}
+
+// The plugin goes back before the host is asked for the execution service that it lacks.
+TEST_F(PushServerLife, HostWithoutAnExecutionServiceTakesARunningServerDown) {
+  start();
+  host.set_execution_service(nullptr);
+  EXPECT_EQ(server->Init(&host), 87U);
+  expect_taken_down();
+  EXPECT_EQ(host.calls(),
+            (WideLines{L"release_plugin connect_integrator", L"get_execution_service"}));
+}
+
+// The plugin is still released, though the host no longer gives out its manager.
+TEST_F(PushServerLife, HostWithoutAPluginManagerTakesARunningServerDown) {
+  start();
+  host.set_plugin_manager(nullptr);
+  EXPECT_EQ(server->Init(&host), 87U);
+  expect_taken_down();
 }
 
 // When the plugin is not there, the manager's status 1168 is returned and logged as it is.
@@ -155,6 +179,19 @@
 TEST_F(PushServerLife, ServerThatCouldNotBeginMayBeginLater) {
   host.remove_plugin(L"connect_integrator");
   EXPECT_EQ(server->Init(&host), 1168U);
+  host.add_plugin(L"connect_integrator", IID_IPushService, static_cast<IPushService*>(&service));
+  EXPECT_EQ(server->Init(&host), 0U);
+  EXPECT_EQ(deeds(bus.calls()), begin());
+}
+
+// A running server whose plugin has gone is taken down, and once the plugin is back the next Init
+// runs the full setup with nothing left to tear down.
+TEST_F(PushServerLife, RunningServerThatLosesItsServiceMayBeginAgain) {
+  start();
+  host.remove_plugin(L"connect_integrator");
+  EXPECT_EQ(server->Init(&host), 1168U);
+  expect_taken_down();
+  bus.forget_calls();
   host.add_plugin(L"connect_integrator", IID_IPushService, static_cast<IPushService*>(&service));
   EXPECT_EQ(server->Init(&host), 0U);
   EXPECT_EQ(deeds(bus.calls()), begin());
